The photo block's keyboard acts on a focused thumbnail, but the view and the focus can drift apart. Page Up and Page Down scroll and leave the focus behind, so the next arrow key jumps back. A resize that changes the number of columns can push the focused thumbnail out of sight. Enter, Space and the digits act on it even when it is scrolled away, and entering the block by Tab or a shortcut may show no focus frame. Page Up and Page Down should move the focus by a viewful of rows, and the focused thumbnail should be visible in these cases. Clicks must not scroll the block.

The block has two notions of where the user is: the scroll position and the focused index on m_canvas. The function that ties them together is setFocusedIndex, which moves the frame and then calls ensureVisible on the cell. Whatever scrolls or reflows without going through it can separate the two. With a folder of thousands of photos that matters, because the digits link the focused thumbnail and Space changes the selection, so the user can alter a photo that is not on screen.

Page Up and Page Down are the clearest case. The switch in movedIndex handles the arrows, Home and End, and its default branch returns -1, which tells keyPressEvent that the key does not move the focus. The key then ends up in the scroll area's own handler, which scrolls by a page. The focus frame stays on the old thumbnail, and the next arrow key calls setFocusedIndex near that old position, so the view springs back.

Take 40 thumbnails in 4 columns, a viewport 600 pixels high and the focus on index 2. Today Page Down leaves the focus at 2, and a following Right moves it to 3 and scrolls back to the top. With the new cases, 600 / 136 gives 4 whole rows, so the focus goes from row 0 to row 4 in the same column, which is index 18. Right then gives 19, which is next to what the user is looking at.

The page is measured from the viewport height, because that is what the user sees. I count whole rows only, so that a partly visible row is not skipped, and take at least one row, so that a very low viewport still lets the key move. I do not use the scroll bar's page step, because it is in pixels and would still have to be converted to rows.

Near the ends the page has to be clamped. From index 33, in row 8 and column 1, four rows down would be row 12, but the last row is row 9, so the result is 37. If the last index is 37 and the focus is on 35, column 3 does not exist in the last row, and the focus goes to 37, the last thumbnail. From the last row itself the row does not change, so Page Down stays put, just as Page Up does in the first row.

Those are the rules that Up and Down already follow with a distance of one row. Up yields index when the focus is in the first row, and Down takes the minimum of index + Row and last when a further row exists. I therefore put the calculation in one file-local function, movedByRows, and let all four keys use it. For 35 with last at 37, Down gives 37 under both forms, and Up from 2 stays at 2, so the arrows keep their results.

The function divides by the column count and assumes a valid index. The canvas documents that it has at least one column, and keyPressEvent hands every key to the scroll area before reaching movedIndex when there is no focused thumbnail. An empty block therefore never reaches the arithmetic. The same early return keeps Page Down with Shift, Ctrl or Alt away from the new cases, so those combinations behave as they do now.

Resizing is the second way to lose the focus. When the column count changes, resizeEvent calls setColumns and repositions the handles, but it does not look at the scroll position. Thumbnail 100 sits in row 25 with 4 columns, probably at y = 3400, and in row 33 with 3 columns, at y = 4488. A 600-pixel viewport that starts at 3100 shows it before the resize and no longer shows it afterwards.

I do not want to scroll on every reflow, though. A user who has used the wheel to look at other photos has left the focused thumbnail on purpose, and narrowing the window should not pull the view back to it. So resizeEvent first checks whether the focused cell is at least partly in view, and only then brings it into view after the reflow. In the example the scroll position becomes 4024, where the bottom of the cell meets the bottom of the viewport.

That check has to come before QScrollArea::resizeEvent, because the base class may move the canvas as it adjusts the scroll bars. It also has to use event->oldSize(), since the viewport already has its new size by then and a window made lower at the same time would give the wrong answer. On the first show the old size is not valid and the check means little, but the worst outcome then is that the focused cell is brought into view. The scrolling comes last, after the columns and the handles are settled.

Enter, Space and the digits need the same care, because the wheel can move the view at any time. Before keyPressEvent dispatches the key, it scrolls the focused cell into view if the key is one of these. I do this before the signals go out, because a receiver may change the block, and then the index would have to be checked again. Escape is left out on purpose: it drops the whole selection and does not concern the focused thumbnail.

Focus arriving by keyboard is the last case. focusInEvent turns the frame on, but if the cell is scrolled away, the user sees no frame at all. For the Tab, Backtab and shortcut reasons it now scrolls to the cell. A mouse reason must not do so, because a press may be the start of a drag and the thumbnail would slide away under the pointer. Returning to the window also leaves the view alone, as does a focus set from code.

All of this uses the same ensureVisible call with half-cell margins, which is careful about QRect::center() being a pixel short. Repeating it would invite someone to get it wrong, so it moves into a file-local scrollToCell together with its comment, and setFocusedIndex uses it too. Calling setFocusedIndex itself from the other places would work, but it would set an index that has not changed. Keeping both helpers in the file also means that the class declaration stays as it is.

Tests should pin the page moves at 2, 33 and a shorter last row, and check that Up and Down give what they give today. For the resize, one case should have the focused cell in view and end with it wholly visible, and another should have it scrolled away and leave it there. Space or a digit after scrolling away should show the cell, and focus by Tab should do the same while focus by mouse leaves the scroll bar's value unchanged. The existing users of the block, such as the scan runner that appends thumbnails and sets marks, call the same functions with the same arguments.

@@ -6,11 +6,36 @@
 #include "PhotoBlockCanvas.h"
 #include "ThumbnailHandleWidget.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace pelorin {
+
+namespace {
+
+// Scrolls area just as far as it takes to show the whole of cell, given in the coordinates of
+// the scrolled content; a cell already in view moves nothing.
+void scrollToCell(QScrollArea &area, const QRect &cell) {
+    // Half the cell each way from its middle: the whole cell (QRect::center() would lie a
+    // pixel short of the middle and leave the last row cut by one).
+    const int halfWidth = cell.width() / 2, halfHeight = cell.height() / 2;
+    // For a 160×136 cell this asks for the point (x+80, y+68) with margins of 80 and 68.
+    area.ensureVisible(cell.x() + halfWidth, cell.y() + halfHeight, halfWidth, halfHeight);
+}
+
+// The index that lies rows rows below index (above it when negative) in the same column. The
+// move stops at the first and the last row, and in a shorter last row at its last thumbnail.
+// For example, with 4 columns and last 37, 4 rows down from 2 is 18, and from 35 it is 37.
+int movedByRows(int index, int rows, int columns, int last) {
+    const int column = index % columns;
+    const int row = std::clamp(index / columns + rows, 0, last / columns);
+    return std::min(row * columns + column, last);
+}
+
+} // namespace
 
 // The canvas gets no parent here; setWidget gives it to the scroll area.
 PhotoBlockWidget::PhotoBlockWidget(QWidget *parent)
@@ -124,6 +149,12 @@
 }
 
 void PhotoBlockWidget::resizeEvent(QResizeEvent *event) {
+    // Whether the focused thumbnail was in view before the resize, even in part. Asked first,
+    // with the old size: the base class may move the canvas as it adjusts the scroll bars.
+    const int focused = focusedIndex();
+    const QRect shownBefore(-m_canvas->pos(), event->oldSize());
+    const bool focusWasInView =
+        focused >= 0 && shownBefore.intersects(m_canvas->cellRect(focused));
     QScrollArea::resizeEvent(event);
     // From the room without scroll bars, less the vertical bar when the rows would need it:
     // the count does not swing as the bar comes and goes.
@@ -145,6 +176,10 @@
     for (size_t i = 0; i < m_handles.size(); ++i)
         if (m_handles[i])
             m_handles[i]->setGeometry(m_canvas->imageRect(int(i)));
+    // The focused thumbnail stays in view through the new arrangement. One the user had
+    // scrolled away from does not pull the view back.
+    if (focusWasInView)
+        scrollToCell(*this, m_canvas->cellRect(focused));
 }
 
 void PhotoBlockWidget::clear() {
@@ -218,30 +253,31 @@
 void PhotoBlockWidget::setFocusedIndex(int index) {
     checkIndex(index);
     m_canvas->setFocusedIndex(index);
-    // Half the cell each way from its middle: the whole cell (QRect::center() would lie a
-    // pixel short of the middle and leave the last row cut by one).
-    const QRect cell = m_canvas->cellRect(index);
-    const int halfWidth = cell.width() / 2, halfHeight = cell.height() / 2;
-    // For a 160×136 cell this asks for the point (x+80, y+68) with margins of 80 and 68.
-    ensureVisible(cell.x() + halfWidth, cell.y() + halfHeight, halfWidth, halfHeight);
+    scrollToCell(*this, m_canvas->cellRect(index));
 }
 
 int PhotoBlockWidget::movedIndex(int key) const {
     const int index = focusedIndex();
     const int last = count() - 1;
     const int Row = m_canvas->columns();
-    // -1 tells keyPressEvent that the key does not move the focus. Up in the first row and Down in
-    // the last row stay put.
+    // A page is as many whole rows as the view holds, at least one. For example, a view 600
+    // high holds 4 rows of 136.
+    const int pageRows = std::max(1, viewport()->height() / PhotoBlockCanvas::CellHeight);
+    // -1 tells keyPressEvent that the key does not move the focus. Up and Page Up in the first
+    // row and Down and Page Down in the last row stay put.
     switch (key) {
     case Qt::Key_Left:
         return std::max(index - 1, 0);
     case Qt::Key_Right:
         return std::min(index + 1, last);
     case Qt::Key_Up:
-        return index >= Row ? index - Row : index;
+        return movedByRows(index, -1, Row, last);
     case Qt::Key_Down:
-        // Into a shorter last row the frame goes to its last thumbnail.
-        return index / Row < last / Row ? std::min(index + Row, last) : index;
+        return movedByRows(index, 1, Row, last);
+    case Qt::Key_PageUp:
+        return movedByRows(index, -pageRows, Row, last);
+    case Qt::Key_PageDown:
+        return movedByRows(index, pageRows, Row, last);
     case Qt::Key_Home:
         return 0;
     case Qt::Key_End:
@@ -264,6 +300,10 @@
         QScrollArea::keyPressEvent(event);
         return;
     }
+    // Enter, Space and the digits act on the focused thumbnail, which the wheel may have
+    // scrolled away: it is shown first, before a receiver of the signals can change the block.
+    if (digit || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+        scrollToCell(*this, m_canvas->cellRect(index));
     if (const int moved = movedIndex(key); moved >= 0) {
         setFocusedIndex(moved);
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -293,6 +333,13 @@
     QScrollArea::focusInEvent(event);
     // The focus frame is shown only while the block has the keyboard.
     m_canvas->setFocusShown(true);
+    // Reached from the keyboard, the block shows where the keys will act. A click does not
+    // scroll it, as the press may start a drag, and neither does a return to the window.
+    const Qt::FocusReason reason = event->reason();
+    const bool fromKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                              || reason == Qt::ShortcutFocusReason;
+    if (fromKeyboard && focusedIndex() >= 0)
+        scrollToCell(*this, m_canvas->cellRect(focusedIndex()));
 }
 
 void PhotoBlockWidget::focusOutEvent(QFocusEvent *event) {
